The feature tests cover only part of what they are meant to pin down. Secure erase is requested only of the controller that reports it, so an erase started on a drive of the other controller would go unnoticed. The write switch is only ever turned on, so a provider that ignored the requested value would pass. The refusal of the other controller may also be checked before that controller is loaded. Please cover secure erase on the controller without the feature, cover switching off as well as on, and make sure the other controller is loaded first.

These tests run against two controllers, of which only the first is set up to report secure erase and the SSD cache pool. That setup exists to contrast a controller that takes a setting with one that does not. The present tests use the contrast only once, for the write switch, and even there only for turning the switch on.

In the secure erase test, the device id is built as "0_1_" plus the target of the sleeping drive, so every call goes to controller 0. The lambda ataEraseRan reads the jobs of simulator->controller(0), and secureDrive writes the password to the drives of the same controller. If the provider stopped looking at the feature and started an erase on a drive of controller 1, no line here would see it. Since an erase destroys data, that is the refusal most worth having a check.

In the write switch test, setWrite always passes SimBroker::number(CMPI_boolean, 1). A provider that read the argument wrongly, or never read it and always set the bit, would give exactly the expected results: answer(0) from the first controller and bit 0x40 set in byte 48. The parameter is called enableWriteVandrelling and is a boolean, so false has to clear the bit, and nothing checks that today.

There is also a question of timing. storageSideIsUp waits until the cache holds qelController_0 and says nothing about qelController_1. The test then asks the second controller straight away and expects answer(1). A controller that is not in the cache yet would probably be refused with the same answer, so the check could pass for the wrong reason. I want the second controller to be in the cache before I trust any refusal from it.

For that I add two small helpers to the fixture class, otherControllerPath and otherControllerIsUp. The second one calls cacheShows with the text CSName:string="qelController_1", which is the same kind of wait that storageSideIsUp makes for controller 0. Both tests need the path and the wait, so the fixture is the right place, and the path written out inside the switch test can go. The shared host fixture serves other test programs and has no reason to learn about this scenario.

For the erase, I give the existing lambdas a controller index instead of writing a second set for controller 1. sleepingDrive(0) builds the same path as before, because std::to_string(0) followed by "_1_" gives the same prefix, and sleepingDrive(1) gives an id that begins with "1_1_". drivePath takes the controller's name from the first number of the id, so the second path names qelController_1 without further work. The four cases in the table pass index 0 and keep their expectations.

The new erase check gives the second controller's drive a password and then sends that same password. This is the most favourable request possible: on controller 0 the case with the drive's own password answers 0 and starts an erase. With a wrong password the drive itself would refuse, and the test would say nothing about the feature. The matching password leaves the missing feature as the expected reason for the refusal.

I considered adding a controller column to the case table and expecting answer(1) for the new row. The table's refusals come from the drive, however, whereas this one should come from the missing feature, and I cannot be sure that the provider reports both in the same form. So I expect only that the result differs from answer(0), and that ataEraseRan(1) is false. I also ask ataEraseRan(0), because an erase started on the first controller's sleeping drive instead would show there. That check is clean, since ataEraseRan marks any running erase it finds as done and the loop calls it after each case.

The new erase call stands before moduleLog() is read. The existing expectation that the password does not appear in the log therefore covers the refused call too, without another assertion. The wait for the second controller stands near the start of the test, so a controller that never loads stops the test before any drive is touched.

For the switch, setWrite takes the wanted value, and a loop runs over true and then false. With true, the first controller answers 0 and switchedOn(0) is true, as today. With false, the argument is 0, the answer is again 0, and switchedOn(0) must be false. A provider that always sets the bit passes the present lines, but in the second round it leaves 0x40 set and fails the comparison with on.

The order of the two values matters. ASSERT_FALSE(switchedOn(0)) establishes that the switch starts off, so asking for true first and false second makes both calls real changes. The other order would begin with a call that changes nothing. It also leaves the first controller's switch as the test found it, whereas today it stays on. For the second controller, the request to switch off can show its refusal only through answer(1), because its bit is already clear. The request to switch on is the one where switchedOn(1) carries weight.

Each expectation in the loop is followed by the value that was asked for, so that a failure shows which round it belongs to. The comment above the test now says that the switch is taken on and off, and that the other controller refuses both. What still has to be confirmed by running the tests is the refusal of secure erase on the second controller, which I take from the scenario's purpose. If it fails, the provider is starting an erase without the feature, and that is exactly what the check is there to reveal.

@@ -36,6 +36,17 @@
 class KalvorinFeatures : public KalvorinHost<ReportedFeatures> {
  protected:
   static std::vector<std::string> answer(uint32_t value) { return {"data uint32=" + std::to_string(value), "done"}; }
+  // The controller that reports none of the features.
+  static CMPIObjectPath* otherControllerPath() {
+    return broker->newPath(kNs, "QEL_ControllerView",
+                           {{"CSCreationClassName", broker->text("QEL_ControllerComputerSystem")},
+                            {"CSName", broker->text("qelController_1")}});
+  }
+  // The storage side has loaded it too, so that a refusal is the
+  // controller's and not that of a cache still without it.
+  static ::testing::AssertionResult otherControllerIsUp() {
+    return cacheShows(otherControllerPath(), "CSName:string=\"qelController_1\"");
+  }
 };
 
 // A drive whose security is set is erased with the password the client
@@ -49,14 +60,17 @@
   const char* const password = "Er4se-Me-Now";
   // The text a client gives to have the controller secure the drive itself.
   const char* const fixedErasePassword = "rum-tavoli";
-  const std::string sleeping = "0_1_" + std::to_string(L::targetOf(L::kSleepingDrive));
-  CMPIObjectPath* drive = drivePath(sleeping);
-  // Whether an ATA erase runs on the drive; one found is marked done, so the
-  // next case starts afresh.
-  const auto ataEraseRan = [] {
+  ASSERT_TRUE(otherControllerIsUp());
+  const auto sleepingDrive = [](int controller) {
+    return drivePath(std::to_string(controller) + "_1_" + std::to_string(L::targetOf(L::kSleepingDrive)));
+  };
+  CMPIObjectPath* drive = sleepingDrive(0);
+  // Whether an ATA erase runs on the controller's sleeping drive; one found
+  // is marked done, so the next case starts afresh.
+  const auto ataEraseRan = [](int index) {
     bool ran = false;
     simulator->locked([&] {
-      SimController& controller = simulator->controller(0);
+      SimController& controller = simulator->controller(index);
       for (const SimDrive& d : controller.spec().drives) {
         if (d.slice != L::kSleepingDrive) continue;
         for (const SimJob& job : controller.jobs().all()) {
@@ -68,9 +82,9 @@
     });
     return ran;
   };
-  const auto secureDrive = [](const std::string& with) {
+  const auto secureDrive = [](int controller, const std::string& with) {
     simulator->locked([&] {
-      for (SimDrive& d : simulator->controller(0).spec().drives) {
+      for (SimDrive& d : simulator->controller(controller).spec().drives) {
         if (d.slice == L::kSleepingDrive) d.operations.ataPassword = with;
       }
     });
@@ -90,21 +104,30 @@
       {"the fixed erase password", fixedErasePassword, "", 0},
   };
   for (const Case& c : cases) {
-    secureDrive(c.stored);
+    secureDrive(0, c.stored);
     EXPECT_EQ(invoke(drive, "SecureErase", broker->newArgs({{"SecureErasePassword", broker->text(c.given)}})).events,
               answer(c.answer))
         << c.what;
-    EXPECT_EQ(ataEraseRan(), c.answer == 0) << c.what;
+    EXPECT_EQ(ataEraseRan(0), c.answer == 0) << c.what;
   }
+  // The other controller reports no secure erase: even the drive's own
+  // password starts none there, nor on the first controller's drive.
+  secureDrive(1, password);
+  EXPECT_NE(invoke(sleepingDrive(1), "SecureErase",
+                   broker->newArgs({{"SecureErasePassword", broker->text(password)}}))
+                .events,
+            answer(0));
+  EXPECT_FALSE(ataEraseRan(1));
+  EXPECT_FALSE(ataEraseRan(0));
   const std::string log = moduleLog();
   EXPECT_NE(log.find("RezifExSecureErase for PD"), std::string::npos);
   EXPECT_EQ(log.find(password), std::string::npos);
   EXPECT_EQ(log.find(fixedErasePassword), std::string::npos);
 }
 
-// The controller that reports the SSD cache pool takes the write switch
-// (property 24: bit 6 of byte 48 of its property block); the other one,
-// reporting none, refuses with nothing sent.
+// The controller that reports the SSD cache pool takes the write switch, on
+// and off (property 24: bit 6 of byte 48 of its property block); the other
+// one, reporting none, refuses both with nothing sent.
 TEST_F(KalvorinFeatures, SetVandrellWriteSwitchesTheSsdWriteCacheOfTheControllerThatReportsIt) {
   ASSERT_TRUE(storageSideIsUp());
   constexpr size_t kWriteSwitchByte = 48;
@@ -117,19 +140,21 @@
     });
     return on;
   };
-  const auto setWrite = [](CMPIObjectPath* controller) {
+  const auto setWrite = [](CMPIObjectPath* controller, bool on) {
     return invoke(controller, "SetVandrellWrite",
-                  broker->newArgs({{"enableWriteVandrelling", SimBroker::number(CMPI_boolean, 1)}}))
+                  broker->newArgs({{"enableWriteVandrelling", SimBroker::number(CMPI_boolean, on ? 1 : 0)}}))
         .events;
   };
-  CMPIObjectPath* second =
-      broker->newPath(kNs, "QEL_ControllerView", {{"CSCreationClassName", broker->text("QEL_ControllerComputerSystem")},
-                                                  {"CSName", broker->text("qelController_1")}});
+  ASSERT_TRUE(otherControllerIsUp());
   ASSERT_FALSE(switchedOn(0));
-  EXPECT_EQ(setWrite(second), answer(1));
-  EXPECT_FALSE(switchedOn(1));
-  EXPECT_EQ(setWrite(controllerPath()), answer(0));
-  EXPECT_TRUE(switchedOn(0));
+  // On first, then off, so that each call changes the first controller.
+  for (const bool on : {true, false}) {
+    const char* const asked = on ? "asked on" : "asked off";
+    EXPECT_EQ(setWrite(otherControllerPath(), on), answer(1)) << asked;
+    EXPECT_FALSE(switchedOn(1)) << asked;
+    EXPECT_EQ(setWrite(controllerPath(), on), answer(0)) << asked;
+    EXPECT_EQ(switchedOn(0), on) << asked;
+  }
 }
 
 }  // namespace
